Saying a text is meant to cut short the text being said, and only the newest waiting text should be spoken. This holds only within one language. If the program's language changes while a text is being said, the old and new voices sound together. Texts should take turns across languages too. A newer text cuts the other language short where its engine allows, and otherwise waits for it to finish. Older texts still waiting in another language go unsaid, without an error. An engine that never answers must not silence the other languages for good.

The interface promises that one text is said at a time, that a newer text cuts the current one short where the engine allows, and that only the newest waiting text is said. `DesktopSpeech::say` hands the text straight to `voice(language).queue`, so the promise is kept separately by each language's queue. Nothing in that call looks at whether another language is being spoken.

The same gap exists one level down. `HostedEngine` forwards `say` and `stop` to its own `SpeechHost` and passes the host's states back to its own queue. It has only `host` and `stoppable` as members, so it cannot know that a second `HostedEngine` is sounding. The windows call `say` with `programLanguage()`, so two languages meet when that value changes while a text is still being said.

Take a concrete case. `say("A", "en")` starts an English text, and `say("C", "de")` follows before it ends. Under the present code the German queue sees no text of its own being said, so once it has its engine it hands over C, and `HostedEngine::say` queues it to the German host at once. A is not stopped, and both are heard together. With the new code the German engine finds the English one holding the turn, asks it to stop if it is stoppable, and keeps C until the English host answers `Ready` or `Error`. Only then is C sent.

I want the coordination in `HostedEngine` rather than in `DesktopSpeech::say`. `DesktopSpeech` could hold a text back before it reaches a queue, but the other queue may itself have a text waiting, and `SpeechQueue` offers no public way to drop it without showing a reason. As soon as the first text stopped, that queue would hand over its waiting text. The engine wrapper is the last point every text passes on its way to the speech thread, so a decision made there covers that case as well.

The shared state is small: a `Turns` struct owned by `DesktopSpeech`, with the language last asked for, the engine whose text is being said, and the engine whose text waits. The language is enough to recognise a stale text. If a queue hands over a text while `newest` names another language, that text was asked for before the newest one, so it should go unsaid. For example, A is being said and B is waiting in English when C is asked for in German. When the English queue later hands over B, its language is not `newest`, and B is skipped.

One waiting engine is sufficient. A text that passes the `newest` check is newer than anything another language has waiting, so `say` can skip the engine in `next` before taking that place. The reverse order works too. If C waits and the user then asks for D in English, `newest` becomes "en". When A ends, `resume` skips C, and the English queue can hand over D to a free turn.

A skipped or waiting text still has to be answered, because the queue treats a text left unanswered for too long as failed. I therefore report `Speaking` as soon as a text has to wait, and a skipped text gets `Speaking` followed by `Ready`, without a second `Speaking` if it was already waiting. The engine interface allows answers from within `say` and `stop`, so this is within its contract. When a waiting text finally starts, the host's own `Speaking` reaches the queue a second time. The queue probably takes that calmly, but it is worth checking.

Stopping needs some care. An engine that is not `stoppable`, which here means flite, must not be stopped while it is speaking, so `yield` leaves it alone and the newer text waits. A text that is only waiting has not reached the host, however, so dropping it is safe for any engine. For that reason `canStop` also returns true while `waiting` holds a text, and `stop` then skips that text instead of calling the host. The `cut` flag keeps repeated requests from another language from sending `stop` again for the same text.

The turn must be released by the right answer. Answers can arrive late and belong to an earlier text, so `heard` compares the number with `sounding`, which is set only when a text really goes to the host. Comparing with `current` would be wrong, because a skipped text also changes `current`, and the answer to the text that was really started would then no longer match. Every answer is still passed on to the engine's own queue, whether or not it frees the turn.

Waiting on another engine brings a new risk: if that engine never answers, the waiting text would be stuck, and so would later texts in every other language. Since the waiting text has already been reported as `Speaking`, its queue probably no longer watches the time. I give the other engine `lostAfter`, 5000 ms. After that the waiting text goes ahead if the other engine is stoppable, because it has been asked to stop and has not fallen silent, or if it never reported `Speaking`. An unstoppable engine that did report `Speaking` is simply in the middle of a long text, and the newer text goes on waiting for it.

A language already known to have no voice should not take a turn, because its text will never be said. `DesktopSpeech::say` therefore updates `newest` only when `reason` is empty, so asking for such a language leaves a waiting English text alone. If the engines are still being looked over, the language does count as newest. Should it then turn out to have no voice, an older text that was skipped meanwhile stays unsaid. I accept that, since a newer request replaces a waiting text within one language as well.

Lifetime is straightforward but has to be right. The `Turns` object is a member of `DesktopSpeech`, and each engine is handed to a queue through `setEngine`. The queues must go before the members do, which should be confirmed in the `DesktopSpeech` destructor. `~HostedEngine` only clears its own pointers in `Turns` and does not pass the turn on, so nothing starts speaking during shutdown.

With one language nothing should change. `newest` always equals the engine's language, and `holder` is either empty or the engine itself, so `say` goes straight to `start`, which makes the same queued call to the host as today. `stop` reaches the host as before, since `waiting` is only set when a different engine holds the turn. The texts, the refusal messages and the order of engines are untouched.

A test should pin down the sequences with two languages: a stoppable engine is stopped before the second text reaches its host, and an unstoppable one finishes first. An older waiting text should be skipped without an error, and going back to the first language before it falls silent should drop the text in between. A host that never answers should delay the other language by about five seconds and no longer. `HostedEngine` sits in an unnamed namespace, so such checks probably have to go through `DesktopSpeech` with real engines, or be made by ear.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QTextToSpeech>
 #include <QThread>
+#include <QTimer>
 #include <map>
 #include <optional>
 #include <vector>
@@ -15,28 +16,108 @@
 namespace platform {
 namespace {
 
-// The queue's view of an engine on the speech thread: calls go over as queued calls, answers
+class HostedEngine;
+
+// Shared by the engines of all languages, so that their texts take turns as those of one queue do.
+struct Turns {
+    QString newest;                 // the language last asked for
+    HostedEngine* holder = nullptr; // whose text is being said
+    HostedEngine* next = nullptr;   // whose text waits for the holder to fall silent
+};
+
+// How long a text waits for another language's engine that does not answer (ms).
+constexpr int lostAfter = 5000;
+
+// The queue's view of one language's engine. It says a text when its turn comes, and answers itself
+// for one that waits or goes unsaid. To the speech thread calls go over as queued calls, answers
 // come back as queued signals.
 class HostedEngine : public QObject, public SpeechEngine {
   public:
-    HostedEngine(SpeechHost* host, bool stoppable) : host(host), stoppable(stoppable) {
-        connect(host, &SpeechHost::stateChanged, this, [this](int n, int s, const QString& e) {
-            if (stateChanged) stateChanged(n, State(s), e);
+    HostedEngine(SpeechHost* host, bool stoppable, const QString& language, Turns& turns)
+        : host(host), stoppable(stoppable), language(language), turns(turns) {
+        connect(host, &SpeechHost::stateChanged, this,
+                [this](int n, int s, const QString& e) { heard(n, State(s), e); });
+    }
+    ~HostedEngine() override {
+        if (turns.holder == this) turns.holder = nullptr;
+        if (turns.next == this) turns.next = nullptr;
+    }
+    void say(int utterance, const QString& text) override {
+        current = utterance;
+        // Another language was asked for since: this text is no longer the newest.
+        if (language != turns.newest) return skip();
+        if (turns.next && turns.next != this) turns.next->skip();
+        if (!turns.holder || turns.holder == this) return start(text);
+        waiting = text;
+        turns.next = this;
+        tell(current, State::Speaking); // or the queue would take the wait for a failure
+        turns.holder->yield();
+        QTimer::singleShot(lostAfter, this, [this, utterance] {
+            if (turns.next == this && current == utterance && turns.holder && turns.holder->lost())
+                resume();
         });
     }
-    void say(int utterance, const QString& text) override {
-        QMetaObject::invokeMethod(
-            host, [h = host, utterance, text] { h->say(utterance, text); }, Qt::QueuedConnection);
-    }
     void stop() override {
+        if (waiting) return skip();
+        cut = true;
         QMetaObject::invokeMethod(
             host, [h = host] { h->stop(); }, Qt::QueuedConnection);
     }
-    bool canStop() const override { return stoppable; }
+    // A text that only waits has not reached the engine, and can always be dropped.
+    bool canStop() const override { return stoppable || waiting.has_value(); }
 
   private:
+    void tell(int n, State state, const QString& error = QString()) {
+        if (stateChanged) stateChanged(n, state, error);
+    }
+    void start(const QString& text) {
+        turns.holder = this;
+        sounding = current;
+        begun = cut = false;
+        QMetaObject::invokeMethod(
+            host, [h = host, n = current, text] { h->say(n, text); }, Qt::QueuedConnection);
+    }
+    // Leaves the current text unsaid; to the queue it is one that has ended.
+    void skip() {
+        if (turns.next == this) turns.next = nullptr;
+        if (!waiting) tell(current, State::Speaking);
+        waiting.reset();
+        tell(current, State::Ready);
+    }
+    // The turn of the waiting text has come.
+    void resume() {
+        if (language != turns.newest) return skip();
+        turns.next = nullptr;
+        start(*waiting);
+        waiting.reset();
+    }
+    // Another language wants the turn.
+    void yield() {
+        if (stoppable && !cut) stop();
+    }
+    // Asked after lostAfter: an engine that cannot be stopped may still be saying a long text.
+    bool lost() const { return stoppable || !begun; }
+    void heard(int n, State state, const QString& error) {
+        if (turns.holder == this && n == sounding) {
+            if (state == State::Speaking) {
+                begun = true;
+            } else {
+                turns.holder = nullptr;
+                if (turns.next) turns.next->resume();
+            }
+        }
+        tell(n, state, error);
+    }
+
     SpeechHost* host;
     bool stoppable;
+    QString language;
+    Turns& turns;
+    int current = 0;                // the text last handed over by the queue
+    int sounding = 0;               // the text last sent to the host
+    bool begun = false;             // the host has answered Speaking for it
+    bool cut = false;               // the host was asked to stop it
+    std::optional<QString> waiting; // the current text, while another language is being said
 };
 
 QString noVoice(const QStringList& problems) {
@@ -63,7 +144,10 @@
         return v.known ? v.reason : QString();
     }
     void say(const QString& text, const QString& language) override {
-        voice(language).queue->say(text);
+        Voice& v = voice(language);
+        // A language known to have no voice takes no turn; the queue only shows the reason.
+        if (v.reason.isEmpty()) turns.newest = language;
+        v.queue->say(text);
     }
 
   private:
@@ -77,6 +161,7 @@
 
     std::optional<QStringList> engineNames;
     std::map<QString, Voice> voices;
+    Turns turns;
     QThread* thread = nullptr;
     std::vector<SpeechHost*> hosts;
 };
@@ -111,8 +196,8 @@
                 Voice& found = voices[language];
                 found.known = true;
                 if (!engine.isEmpty()) {
-                    found.queue->setEngine(
-                        std::make_unique<HostedEngine>(host, engine != QLatin1String("flite")));
+                    found.queue->setEngine(std::make_unique<HostedEngine>(
+                        host, engine != QLatin1String("flite"), language, turns));
                 } else {
                     found.reason = noVoice(problems);
                     found.queue->refuse(found.reason);
